The platform tests barely cover what a grid list does once the user has arranged it. None of them checks that ticks and the selection stay with their rows through a sort, a reversed sort or a search. None checks a list that is read again after its table changes. The long, keyed list is never sorted or searched, and the composed list is sorted and searched without the model consistency check. Please cover these cases: a tick that slips to a neighbouring row would make the office act on the wrong record.

The risk here is positional. A GridList addresses its rows by number in isChecked, setChecked and selectedRow, but sorting, searching and reading again all move records to other numbers. If the list carried a tick or the selection over by position, every cell would still look right while the mark sat on another record. The tests have to catch exactly that, so they must compare marks with records after the rows have moved.

The composed-list test comes closest today. It clicks header sections, types into the list and compares the resulting cells. It looks at cell text only, so a list that sorted correctly and left the ticks where they were would pass it. It also drives the list without a QAbstractItemModelTester, so those resets go unchecked for model consistency. Attaching a tester there is cheap and changes none of its expectations.

GridList promises more than that in its own interface: a second click on a header sorts the other way, and ticks and selection stay with their rows throughout. It also promises that the list's own order and all its rows come back at the next fill. I take those promises as the source of the expectations, because they are what the windows rely on.

The first new test uses three composed rows with the amounts 1.234,50, 9,00 and 10,00, numbered 1, 2 and 3. I tick row 0, which is number 1, and click row 1, which is number 2. Sorting by amount must give the numbers 2, 3, 1. The ticked number must still be 1 and the selected row must now be 0. A list that kept marks by position would report number 2 as ticked and row 1 as selected, so both mistakes show.

Sorting by the same column again must give 1, 3, 2, with the selection at row 2. These amounts also separate a sort by value from a sort by text. As text, the ascending order would be 1.234,50, then 10,00, then 9,00, which is the reverse of the order by value. A text sort therefore fails in both directions.

Searching is the harder case, because a ticked row can leave the list altogether. Searching for BIANCHI leaves only number 2, which is selected but not ticked, so no tick may show and the selected row must be 0. Clearing the search must bring back 1, 3, 2 with number 1 ticked again. That pins down that a hidden tick is remembered, and that the sort survives the search.

I deliberately keep the selected row inside the search result. What the selection should be after its row has been hidden and shown again is not something the interface states clearly, so a check on it would rest on a guess. The same holds for the selection after a new fill, so there I check only the order and the ticks: 1, 2, 3 and none ticked.

Reading again needs a real table, because the point is that the store has changed. The second new test fills PRESTAZIONI with two services and reads them newest first, so BIANCHI stands above ROSSI. I tick BIANCHI and click ROSSI. A newer service for VERDI then goes to the top and pushes both down by one. After the refresh the tick must still carry the ID of BIANCHI, and the selection must be at row 2. An order that put the new row last would leave both positions unchanged and prove nothing.

Before that refresh I announce a change of OPERATORE, a table the list does not read. The list must still hold two rows, although the store already has three. This shows that refreshAfter looks at the table names and does not simply read on every call. Afterwards I delete the ticked record and announce "*", the name that stands for any table. The list must then show VERDI and ROSSI, with no tick left over and the selection on ROSSI at row 1.

The order of the calls matters a little. I call setRows first and setSource after it, so the source is in place whatever a fill does with an earlier one. The reading function opens a Recordset and hands its rows to a ResultRows, which keeps them after the recordset is gone. The first fill and each refresh therefore use the same statement.

The keyed list deserves its own checks, because KeyedRows lets the store sort and search and reads only the keys again. That path is separate from the in-memory one the composed rows take. The existing thousand services suit it: the amount is i * 100 for CLIENTE i, so the amounts are distinct and their order is known without a reference query. Ascending, the list must run from CLIENTE 0 to CLIENTE 999, and sorting again must put CLIENTE 999 first.

Searching that list for CLIENTE 99 must keep eleven rows: number 99 and the numbers 990 to 999. In the descending order CLIENTE 999 is at row 0 and CLIENTE 99 at row 10. No date, ID or amount contains the word CLIENTE, so the other columns cannot add matches. I type the text in the stored case, because the composed test already covers the comparison of capitals and accents, and here the question is the store's arrangement.

I put these keyed checks just before the test fills the list again for the deleted row. That saves a second set of a thousand inserts, and it gives the later checks more weight. They expect a count of 1000 and the statement's order around row 500, so they now also show that a fill drops the sort and the search. A comment there has to say so, otherwise the dependency would surprise whoever moves the block.

Three small helpers keep the comparisons readable. columnOf returns one column top to bottom and takes over the loop inside the composed test's column lambda. tickedRows returns the row texts of the ticked rows, so a failure prints record numbers instead of a bare false. clickRow performs the click that the first grid test already makes on column 2, so selecting a row goes through the mouse as a user's would. No existing expectation changes.

@@ -36,6 +36,31 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// One column of the list as it stands, top to bottom.
+static QStringList columnOf(const GridList &list, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < list.count(); ++row)
+        cells << list.subItem(row, column);
+    return cells;
+}
+
+// The row texts of the ticked rows, so that a tick is compared by its record, not its position.
+static QStringList tickedRows(const GridList &list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isChecked(row))
+            ticked << list.rowText(row);
+    return ticked;
+}
+
+// Clicks the centre of the row's cell in column 2, clear of any tick box.
+static void clickRow(GridList &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.gridModel()->index(row, 2)).center());
+}
+
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +69,8 @@
     void gridListShowsTheRowsOfAQuery();
     void gridListTicksRows();
     void aComposedListSortsByValueAndFindsAsTheOfficeReads();
+    void ticksAndSelectionStayWithTheirRows();
+    void aListReadAgainKeepsItsTicksAndSelection();
     void aLongListReadsItsRowsAsTheyAreShown();
     void tickBoxRunsItsHandlingOnEveryRealChange();
     void dropDownReactsOnlyToThePick();
@@ -91,7 +118,7 @@
 
     QSignalSpy clicked(&list, &GridList::rowClicked);
     // A click on the centre of row 1, column 2 must report row 1 and select it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.gridModel()->index(1, 2)).center());
+    clickRow(list, 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     QCOMPARE(list.selectedRow(), 1);
@@ -139,6 +166,19 @@
         for (int column = 0; column < 4; ++column)
             QCOMPARE(list.gridModel()->text(row, column), whole.text(row, column));
     QCOMPARE(list.rowVersion(700), whole.version(700));
+    // The amounts grow with the client's number, so the order by amount is known beforehand.
+    list.sortBy(3);
+    QCOMPARE(list.count(), 1000);
+    QCOMPARE(list.subItem(0, 2), QString("CLIENTE 0"));
+    QCOMPARE(list.subItem(999, 2), QString("CLIENTE 999"));
+    list.sortBy(3); // again: the other way
+    QCOMPARE(list.subItem(0, 2), QString("CLIENTE 999"));
+    list.findRows("CLIENTE 99");
+    // Number 99 and the numbers 990 to 999, still with the highest amount first.
+    QCOMPARE(list.count(), 11);
+    QCOMPARE(list.subItem(0, 2), QString("CLIENTE 999"));
+    QCOMPARE(list.subItem(10, 2), QString("CLIENTE 99"));
+    // The next fill drops the sort and the search; the checks around row 500 below rest on that.
     // A row deleted since the fill keeps its place, empty, until the next fill.
     list.setRows(KeyedRows::open(connection, sql, formats));
     // Deletes the row shown at position 500 by its ID, taken from column 0 of the reference.
@@ -185,12 +225,8 @@
     list.setRows(std::make_shared<TextRows>(QList<QStringList>{
         {"1", "10/01/2026", "1.234,50", "Perù", "x"}, {"2", "02/03/2025", "9,00", "CANTÙ", ""}, {"3", "", "10,00", "peru", ""}}));
     list.show();
-    const auto column = [&list](int c) {
-        QStringList cells;
-        for (int row = 0; row < list.count(); ++row)
-            cells << list.subItem(row, c);
-        return cells;
-    };
+    QAbstractItemModelTester tester(list.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto column = [&list](int c) { return columnOf(list, c); };
     // Sorting by amount orders by value: 9,00 < 10,00 < 1.234,50. A text sort would put 1.234,50
     // first.
     emit list.horizontalHeader()->sectionClicked(2);
@@ -211,6 +247,85 @@
     // as if the user typed.
     emit list.findField()->textEdited("x");
     QTRY_COMPARE(list.count(), 0);
+}
+
+void PlatformTest::ticksAndSelectionStayWithTheirRows()
+{
+    const auto rows = [] {
+        return std::make_shared<TextRows>(QList<QStringList>{
+            {"1", "1.234,50", "ROSSI"}, {"2", "9,00", "BIANCHI"}, {"3", "10,00", "VERDI"}});
+    };
+    GridList list;
+    QAbstractItemModelTester tester(list.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setColumns({{"NR", 500}, {"IMPORTO", 1200}, {"CLIENTE", 2000}});
+    list.setCheckBoxes(true);
+    list.setRows(rows());
+    list.resize(800, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Number 1 is ticked and number 2 selected from here on, wherever they stand.
+    list.setChecked(0, true);
+    clickRow(list, 1);
+    QCOMPARE(list.selectedRow(), 1);
+
+    list.sortBy(1);
+    QCOMPARE(columnOf(list, 0), QStringList({"2", "3", "1"}));
+    QCOMPARE(tickedRows(list), QStringList{"1"});
+    QCOMPARE(list.selectedRow(), 0);
+    list.sortBy(1); // again: the other way
+    QCOMPARE(columnOf(list, 0), QStringList({"1", "3", "2"}));
+    QCOMPARE(tickedRows(list), QStringList{"1"});
+    QCOMPARE(list.selectedRow(), 2);
+    // The search leaves the ticked row out; its tick comes back with it.
+    list.findRows("BIANCHI");
+    QCOMPARE(columnOf(list, 0), QStringList{"2"});
+    QCOMPARE(tickedRows(list), QStringList());
+    QCOMPARE(list.selectedRow(), 0);
+    list.findRows(QString());
+    QCOMPARE(columnOf(list, 0), QStringList({"1", "3", "2"}));
+    QCOMPARE(tickedRows(list), QStringList{"1"});
+    QCOMPARE(list.selectedRow(), 2);
+    // A new fill starts in the list's own order, unticked.
+    list.setRows(rows());
+    QCOMPARE(columnOf(list, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(tickedRows(list), QStringList());
+}
+
+void PlatformTest::aListReadAgainKeepsItsTicksAndSelection()
+{
+    TestStore store;
+    store.add("PRESTAZIONI", {{"DATAR", "01/03/2026"}, {"CLIENTE", "ROSSI"}});
+    const qint64 bianchi = store.add("PRESTAZIONI", {{"DATAR", "02/03/2026"}, {"CLIENTE", "BIANCHI"}});
+    // Newest first, so that a service added later moves the others down.
+    const auto read = [&store]() -> std::shared_ptr<const GridRows> {
+        Recordset rs(store.connection(), "SELECT ID,DATAR,CLIENTE FROM PRESTAZIONI ORDER BY DATAR DESC");
+        return std::make_shared<ResultRows>(rs.rows());
+    };
+    GridList list;
+    QAbstractItemModelTester tester(list.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setColumns({{"ID", 500}, {"REG.", 1200}, {"CLIENTE", 3000}});
+    list.setCheckBoxes(true);
+    list.setRows(read());
+    list.setSource(read, {"PRESTAZIONI"});
+    list.resize(800, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setChecked(0, true); // BIANCHI
+    clickRow(list, 1); // ROSSI
+
+    store.add("PRESTAZIONI", {{"DATAR", "03/03/2026"}, {"CLIENTE", "VERDI"}});
+    list.refreshAfter({"OPERATORE"}); // not a table of this list: nothing is read
+    QCOMPARE(list.count(), 2);
+    list.refreshAfter({"PRESTAZIONI"});
+    QCOMPARE(columnOf(list, 2), QStringList({"VERDI", "BIANCHI", "ROSSI"}));
+    QCOMPARE(tickedRows(list), QStringList{QString::number(bianchi)});
+    QCOMPARE(list.selectedRow(), 2);
+    // The ticked record goes, and its tick passes to no other row.
+    store.connection().execute(QString("DELETE FROM PRESTAZIONI WHERE ID = %1").arg(bianchi));
+    list.refreshAfter({"*"});
+    QCOMPARE(columnOf(list, 2), QStringList({"VERDI", "ROSSI"}));
+    QCOMPARE(tickedRows(list), QStringList());
+    QCOMPARE(list.selectedRow(), 1);
 }
 
 void PlatformTest::tickBoxRunsItsHandlingOnEveryRealChange()
